Both movie-source calls use the server address exactly as it is given. An address with a slash at the end leads to a double slash, surrounding blanks end up inside the URL, and an address without a scheme is not absolute at all. The movie source can change at run time, so such small slips should not make a server unusable.

Please accept addresses with blanks around them, with slashes at the end, or without a scheme, in which case https is assumed. A complete address without these slips must be requested exactly as today.

MakhzanServiceImpl has two calls, getBaseInfo and getDownloadLinks, and both build their URL by plain concatenation: serverAddress followed by "/base/info", or by "/content/" and the id. The comment in getBaseInfo states the consequence, namely that the address needs its scheme and must have no slash at the end. Nothing in either function enforces or repairs that, so the burden falls on whoever supplies the address.

That burden matters here because the server address is a parameter of every call. The movie source can change at run time, so the address is not a constant that somebody checked once. A trailing slash or a stray blank is a common slip in such a value, and the meaning is still clear. The scheme is a little different, because leaving it out forces me to choose one, but the host is still unambiguous.

Take "http://localhost:8080/" as the first example. Today getBaseInfo requests "http://localhost:8080//base/info", and some servers treat the doubled slash as a different path. With the tidied address the request is "http://localhost:8080/base/info". For id 42, getDownloadLinks goes from "http://localhost:8080//content/42" to "http://localhost:8080/content/42".

The second example is " localhost:8080 ", with a blank on each side. Today the result is " localhost:8080 /base/info", which has no scheme and carries a blank in the middle. The client for these calls has to receive absolute addresses, so this request probably fails before it reaches any server. Under the new rule it becomes "https://localhost:8080/base/info".

I want one file-local function that takes the address and the path and returns the finished URL, used by both calls. Repairing the address separately in each method would let the two drift apart, and then a server could answer getBaseInfo but fail on getDownloadLinks. Doing it in the callers would spread the rule further, and the joining happens here anyway. I also considered rebuilding the URL through QUrl, but that could re-encode or normalise parts of an address that is fine today. Working on the text keeps a complete address character for character.

For the missing scheme I choose https. A server that only speaks plain http stays reachable, because an explicit "http://" in the address is respected and never replaced. To decide whether a scheme is present I look for the first "://" and require that no slash comes before it. Otherwise an address such as "localhost/proxy/http://inner" would be taken to have a scheme because of the text in its path. A port does not confuse the check either, since "localhost:8080" contains a colon but no "://".

The order of the steps matters. The blanks have to go first, because a blank after the last slash would hide that slash. The scheme has to be checked before the slashes are removed, because cutting "http://" down to "http:" first would make it look like an address without a scheme. An empty address, or one made only of blanks and slashes, should not get "https://" in front, since there is no host to go with it. It yields the bare path, which is what an empty address yields today, so a missing address is not disguised as a real one.

The query and the answer handling need no change: both calls keep their converters and Body::JsonInText. Two comments do need attention. The one in getBaseInfo becomes false, because the scheme and the missing final slash are no longer required, and the description at the top should say that the address is tidied before it is put in front. I use QStringView for the trimming, so that shortening the address does not copy it at each step, and I include its header directly.

Tests should pin the requested URL for both calls. Useful inputs are a complete address, which must come through unchanged, one with a single final slash, one with several, one with surrounding blanks, and one without a scheme but with a port. An address with a path of its own, such as "http://localhost/films/", should keep that path and give "http://localhost/films/base/info". An explicit "http://" must stay http, and an empty address must still give only "/base/info".

@@ -2,13 +2,45 @@
  * Carries out the remote calls by describing each as one request plus a converter and handing both
  * to fetchResult. recordConverter serves answers that hold a single object and listConverter those
  * that hold a list. Cinema, dictionary, discount and config calls name only a path; the
- * movie-source calls put the server's address in front and ask for Body::JsonInText.
+ * movie-source calls put the server's address in front, tidied by movieSourceUrl, and ask for
+ * Body::JsonInText.
  */
 #include "data/service/api_services_impl.h"
 
 #include "data/service/service_support.h"
 
+#include <QStringView>
+
 using namespace service_support;
+
+namespace {
+
+// Whether the address starts with a scheme. A "://" that follows a slash belongs to the path.
+bool namesScheme(QStringView address)
+{
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    return end >= 0 && !address.left(end).contains(QLatin1Char('/'));
+}
+
+// Joins a movie-source server's address and a path that starts with a slash. Blanks around the
+// address and slashes at its end are dropped, and https is assumed when it names no scheme. A
+// complete address is kept as it stands.
+QString movieSourceUrl(const QString &serverAddress, const QString &path)
+{
+    QStringView address = QStringView(serverAddress).trimmed();
+    // Checked before the slashes go, since they are part of a bare "http://".
+    const bool hasScheme = namesScheme(address);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    QString url = address.toString();
+    // Without a host there is nothing to put a scheme in front of.
+    if (!hasScheme && !url.isEmpty())
+        url.prepend(QStringLiteral("https://"));
+    return url + path;
+}
+
+} // namespace
 
 QFuture<Result<GetRecentPostResponseModel>> CinemaServiceImpl::getRecentPosts()
 {
@@ -64,8 +96,8 @@
 
 QFuture<Result<MakhzanBaseInfo>> MakhzanServiceImpl::getBaseInfo(const QString &serverAddress)
 {
-    // The address is joined as it stands, so it needs its scheme and no slash at the end.
-    return fetchResult<MakhzanBaseInfo>(_client, get(serverAddress + QStringLiteral("/base/info")),
+    // The address may lack its scheme or end in a slash; movieSourceUrl puts both right.
+    return fetchResult<MakhzanBaseInfo>(_client, get(movieSourceUrl(serverAddress, QStringLiteral("/base/info"))),
                                         recordConverter<MakhzanBaseInfo>(), Body::JsonInText);
 }
 
@@ -73,7 +105,6 @@
 {
     // Id 42 asks for /content/42. The links that come back are still encrypted;
     // MakhzanRepositoryImpl decrypts them.
-    return fetchResult<QList<DownloadLink>>(_client,
-                                            get(serverAddress + QStringLiteral("/content/") + QString::number(id)),
-                                            listConverter<DownloadLink>(), Body::JsonInText);
+    const QString url = movieSourceUrl(serverAddress, QStringLiteral("/content/") + QString::number(id));
+    return fetchResult<QList<DownloadLink>>(_client, get(url), listConverter<DownloadLink>(), Body::JsonInText);
 }
